Make the program apply one rule for which texts are numbers. Today the native build takes whatever fast_float accepts in full as a finite value, while the web build uses a hand-written check that a native test run never compiles. The code that extracts decimal digits then walks the text a third time with its own handling of signs, period and exponent. These can drift apart unnoticed. Both builds should judge a text's form by the same code, and the digits should come from that same analysis, done once per call. Accepted texts, values and digits must stay as they are.

The comment above the readers claims to be the one place that decides which texts are numbers, but the code below it decides twice. Under `__EMSCRIPTEN__`, `HasNumberForm` checks the form by hand and `strtof` or `strtod` then reads the value. Natively there is no form check at all: `fast_float::from_chars` runs, and a text counts as a number when the parser stops exactly at `last`, reports no error and yields a finite value. The two agree as they stand, but nothing in the code keeps them matched.

The practical cost is in testing. `HasNumberForm` sits inside the `#ifdef`, so a native build does not even compile it. A test that feeds odd texts to `IsNumericText` natively exercises fast_float's grammar and says nothing about the web page. The tests probably run mostly in a native build, so the hand-written half of the rule is the half least likely to be checked.

`NumericDigits` is a third reader of the same grammar. It calls `ReadNumber` to learn that the text is numeric, throws away everything learned on the way, trims the blanks again, searches for `e` or `E`, and walks the characters while skipping signs and noting where the period is. The exponent loop even restarts its sum on a sign character. All of this is sound only because the text was accepted earlier, so a change to the accepted form would have to be repeated here by hand.

The remedy is to let one scan, compiled in every build, both accept the text and report its parts. I call it `SplitNumber`, and it returns an optional `NumberParts`: the sign, the digits before and after the point, the exponent's sign and digits, and `valueText`, which is the trimmed text without a leading plus. Everything that used to look at raw characters can then use those parts.

The smaller step would be to move `HasNumberForm` out of the `#ifdef` and call it natively as well. That would unify acceptance, but its bool result would still leave `NumericDigits` to take the text apart again. Going the other way and using fast_float in the web build is ruled out by the opening comment, which explains that its size would be downloaded by every phone. So the conversion to a value stays separate per platform, and only the judgement of form is shared.

Signs need the most care, because the present plus handling is indirect. `ReadNumber` drops a leading plus only when another character follows it and that character is not a minus, so for `+-5` the plus stays and the parser rejects it. In the new scan `TakeSign` takes at most one sign, and `TakeDigits` then finds no digits at the start of `-5`, so `SplitNumber` returns none. `++5` and a lone `+` fail for the same reason, as they do today.

The other limits of the form carry over directly. At least one digit must appear before the exponent, but either side of the period may be empty, so `5.` and `.5` pass and `.` does not. An exponent letter must be followed by at least one digit after its optional sign, so `1e` and `1e+` are refused. Whatever remains after the last part makes the text not a number, which covers a second period or a space in the middle.

Words such as `inf` change route but not result. Natively, fast_float currently reads `inf` as infinity and the `std::isfinite` test turns it away; in the web build `HasNumberForm` refuses it for having no digits. With the shared scan, both builds refuse it before any value is read. The finiteness test still has work to do, because `1e39` has a perfectly good form and is too large for a single.

For an example that passes, take ` +1.50e-3 `. Today `NumericDigits` collects `150` in `room`, records `point` as 1 and computes an exponent of -3, so the digits are `15` and `pointPosition` is -2, which means 0.15 times ten to the -2. With the parts, `integerDigits` is `1`, `fractionDigits` is `50` and `exponentDigits` is `3` with `negativeExponent` set. `room` becomes `150` again and the position is 1 - 0 - 3, which is the same -2.

The special value of -1 for a missing point can go. When there is no period, the present code uses the size of `room`, which then holds exactly the digits before the exponent. In the new code the point always lies after `integerDigits`, and with an empty fraction its length equals the size of `room`, so `250` gives position 3 either way. The saturation at `kExponentLimit` stays in the loop, because a long run of exponent digits could otherwise overflow the `long`.

The range rule is also spread out: `NumericDigits`, `IsNumericText`, `TextToSingle` and `TextToDouble` each begin with a read into a float. I put that into `ReadNumeric`, which scans, reads the single value and returns the parts only if both succeed. `TextToDouble` then calls `ReadFinite` on the same parts for its double, so the text is scanned once instead of being trimmed and checked again. It still converts twice, since a numeric text must fit a single before its double counts.

A failed read must leave the caller's variable alone, because `TextToSingle` hands over a reference. Today `value` is assigned only after every check has passed, and `ReadFinite` keeps that order. `NumericDigits` likewise returns before it touches `room` when the text is not numeric.

Natively I keep the comparison of `end` with `last` and the error check as they stand. After the scan, the parser should always consume the whole of `valueText`, so the first comparison is only a guard against the two grammars disagreeing, and it costs almost nothing. The error check matters for very small magnitudes: whether fast_float reports underflow as an error depends on its version, so I would rather not alter that outcome in passing. The price natively is one extra pass over a short text, which I accept for having a single rule.

Tests should pin the form through `IsNumericText`, with `5.`, `.5`, `+5` and `1E+2` accepted and `.`, `+-5`, `++5`, `1e+`, `1.2.3`, `inf` and a blank text refused. `NumericDigits` deserves the ` +1.50e-3 ` case, a text without a period such as `250`, and `0.00`, which has no digits. `TextToDouble` should return none for `1e39`, although a double could hold it. Run natively, the form cases now cover the same scan that the web page uses, so only the value conversion still differs between the builds.

@@ -1,6 +1,7 @@
 // Reading numbers from text, independent of the user's locale: the one
-// place that decides which texts are numbers, and the readers of their
-// values. Natively fast_float reads values exactly as std::from_chars
+// place that decides which texts are numbers, by one scan that is the same
+// in every build, and the readers of their values. Natively fast_float
+// reads the value of a scanned text exactly as std::from_chars
 // would, wherever the standard library has no floating from_chars. In the
 // web page the C library reads them: it rounds as exactly, its locale is
 // always "C", and it is a third the size of fast_float's tables and code,
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/blanks.h"
 #include "core/number_digits.h"
@@ -27,42 +31,62 @@
 // arithmetic on them free of integer overflow.
 constexpr long kExponentLimit = 100000;
 
-// The one place that decides which texts are numbers: surrounding blanks
-// aside, [+|-]digits[.digits][(e|E)[+|-]digits] with at least one digit
-// before the exponent, either side of the period may be empty, and its
-// value finite in `Number`, which it is read into. That is fast_float's
-// form, without its words for infinity and NaN, which read as no finite
-// value, and with a plus it does not take. A magnitude too small for
-// `Number` reads as zero.
-#ifdef __EMSCRIPTEN__
-// The number of decimal digits at the start of `text`, and `text` past them.
-std::size_t SkipDigits(std::string_view& text) {
-    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
-    text.remove_prefix(count);
-    return count;
+// The parts of a text that has the form of a number. The views lie in that
+// text; a part it does not have is empty.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integerDigits;   // before the point
+    std::string_view fractionDigits;  // after it
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
+    std::string_view valueText;  // the whole, without blanks and plus
+};
+
+// Takes the decimal digits off the start of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
-// Whether `text` has the form above, without the plus.
-bool HasNumberForm(std::string_view text) {
-    text.remove_prefix(text.starts_with('-') ? 1 : 0);
-    std::size_t digits = SkipDigits(text);
+// Takes a sign off the start of `text`, if it has one; whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative || text.starts_with('+') ? 1 : 0);
+    return negative;
+}
+
+// The one place that decides which texts have the form of a number:
+// surrounding blanks aside, [+|-]digits[.digits][(e|E)[+|-]digits] with at
+// least one digit before the exponent; either side of the period may be
+// empty. The value readers take this form whole once the plus is off, and
+// their words for infinity and NaN never reach them.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    NumberParts parts;
+    parts.valueText = text.substr(text.starts_with('+') ? 1 : 0);
+    parts.negative = TakeSign(text);
+    parts.integerDigits = TakeDigits(text);
     if (text.starts_with('.')) {
         text.remove_prefix(1);
-        digits += SkipDigits(text);
+        parts.fractionDigits = TakeDigits(text);
     }
-    if (digits == 0) {
-        return false;
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+        return std::nullopt;
     }
     if (text.starts_with('e') || text.starts_with('E')) {
-        text.remove_prefix(text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 2 : 1);
-        if (SkipDigits(text) == 0) {
-            return false;
+        text.remove_prefix(1);
+        parts.negativeExponent = TakeSign(text);
+        parts.exponentDigits = TakeDigits(text);
+        if (parts.exponentDigits.empty()) {
+            return std::nullopt;
         }
     }
-    return text.empty();
+    return text.empty() ? std::optional(parts) : std::nullopt;
 }
 
-// strtof and strtod read from a terminated copy of a text HasNumberForm
+#ifdef __EMSCRIPTEN__
+// strtof and strtod read from a terminated copy of a text SplitNumber
 // accepted, whole.
 template <typename Number>
 Number ReadValue(std::string_view text) {
@@ -75,16 +99,13 @@
 }
 #endif
 
+// Reads the value of a split text into `value` when it is finite in
+// `Number`, and else leaves `value` as it was. A magnitude too small for
+// `Number` reads as zero.
 template <typename Number>
-bool ReadNumber(std::string_view text, Number& value) {
-    text = TrimBlanks(text);
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        text.remove_prefix(1);
-    }
+bool ReadFinite(const NumberParts& parts, Number& value) {
+    const std::string_view text = parts.valueText;
 #ifdef __EMSCRIPTEN__
-    if (!HasNumberForm(text)) {
-        return false;
-    }
     const Number read = ReadValue<Number>(text);
 #else
     Number read{};
@@ -101,39 +122,40 @@
     return true;
 }
 
+// The parts of a numeric text, one with the form of a number and a value
+// finite in single precision, which is read into `single`; none for any
+// other text.
+std::optional<NumberParts> ReadNumeric(std::string_view text, float& single) {
+    std::optional<NumberParts> parts = SplitNumber(text);
+    if (parts && !ReadFinite(*parts, single)) {
+        parts.reset();
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<number_detail::DecimalDigits> number_detail::NumericDigits(std::string_view text,
                                                                          std::string& room) {
     float value = 0;
-    if (!ReadNumber(text, value)) {
+    const std::optional<NumberParts> parts = ReadNumeric(text, value);
+    if (!parts) {
         return std::nullopt;
     }
-    // A sign, digits with a point, and an exponent.
-    text = TrimBlanks(text);
-    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-    room.clear();
-    long point = -1;
-    for (const char c : text.substr(0, exponentAt)) {
-        if (c == '.') {
-            point = static_cast<long>(room.size());
-        } else if (c != '+' && c != '-') {
-            room += c;
-        }
+    room.assign(parts->integerDigits);
+    room.append(parts->fractionDigits);
+    long exponent = 0;
+    for (const char c : parts->exponentDigits) {
+        exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
     }
-    const std::string_view exponentText = text.substr(std::min(exponentAt + 1, text.size()));
-    long exponent = 0;
-    for (const char c : exponentText) {
-        exponent = c == '+' || c == '-' ? 0 : std::min(kExponentLimit, exponent * 10 + (c - '0'));
-    }
-    exponent = exponentText.starts_with('-') ? -exponent : exponent;
-    DecimalDigits decimal{text.front() == '-', {}, 0};
+    exponent = parts->negativeExponent ? -exponent : exponent;
+    DecimalDigits decimal{parts->negative, {}, 0};
     const std::size_t first = room.find_first_not_of('0');
     if (first != std::string::npos) {
         decimal.digits =
             std::span<char>(room).subspan(first, room.find_last_not_of('0') + 1 - first);
         // The point lies after the digits before it, moved by the exponent.
-        decimal.pointPosition = (point < 0 ? static_cast<long>(room.size()) : point) -
+        decimal.pointPosition = static_cast<long>(parts->integerDigits.size()) -
                                 static_cast<long>(first) + exponent;
     }
     return decimal;
@@ -145,19 +167,19 @@
 
 bool IsNumericText(std::string_view text) {
     float value = 0;
-    return ReadNumber(text, value);
+    return ReadNumeric(text, value).has_value();
 }
 
 bool TextToSingle(std::string_view text, float& value) {
-    return ReadNumber(text, value);
+    return ReadNumeric(text, value).has_value();
 }
 
 std::optional<double> TextToDouble(std::string_view text) {
     // Numeric means within the single range first.
     float single = 0;
     double value = 0;
-    return ReadNumber(text, single) && ReadNumber(text, value) ? std::optional(value)
-                                                               : std::nullopt;
+    const std::optional<NumberParts> parts = ReadNumeric(text, single);
+    return parts && ReadFinite(*parts, value) ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace korvane
